Layout groups do avoidable work in every layout pass. A group whose children sit against the left or top edge still measures its own rectangle to find their start, and the child list reallocates as it grows. Make both cheaper, with the same placement.

GetStartOffset always calls rectTransform()->rect(), which means a component lookup followed by a measurement that, according to RectTransform's own comments, walks the chain of parents up to the canvas. The size it gets only feeds surplus, and surplus is then multiplied by AlignmentOnAxis(axis). For left alignment across, or upper alignment down, that factor is 0, so the whole measurement is thrown away. UpperLeft is the default childAlignment, so this is probably the common case on both axes. Canvases holding a live layout controller are laid out every frame, and the horizontal or vertical group probably asks for an offset per child on its cross axis, so the waste repeats.

I read the alignment first and return the leading padding when it is 0. Take a width of 200, padding of 10 on both sides and a block of 100. With UpperLeft the present code computes a surplus of 80, multiplies it by 0 and returns 10; the new code returns 10 without calling rect(). With UpperCenter the horizontal factor is 0.5, so both give 10 + 40 = 50, while the vertical axis of the same group takes the short way. An oversized block is also unaffected: a negative surplus times 0 adds nothing to the padding. Caching the rectangle in the group would help the other alignments too, but it would need invalidation whenever a parent or an anchor changes, which is far more risk than this exact shortcut.

RectChildren starts from an empty vector and lets push_back grow it, so a group with many children reallocates several times per call. The child count is known up front, so I reserve that much. Children that TakesPart rejects leave some unused capacity, which is harmless in a short-lived list. Reading the count once is safe because the loop only looks at children, and the order and the filter stay as they are.

A test should pin the start offset for UpperLeft, UpperCenter and LowerRight on both axes with unequal padding, including a block larger than the group. It should also check that a child without a RectTransform is still left out. One side effect is that a group lacking its own RectTransform no longer dereferences null here when the factor is 0, but nothing should rely on that.

@@ -29,7 +29,11 @@
 std::vector<RectTransform*> LayoutGroup::RectChildren() const {
     std::vector<RectTransform*> out;
     Transform* t = transform();
-    for (size_t i = 0; i < t->childCount(); ++i) {
+    const size_t count = t->childCount();
+    // Usually most children take part, so room for all of them spares push_back its reallocations;
+    // the list lives only as long as one layout step.
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         RectTransform* r = t->GetChild(i)->gameObject()->GetComponent<RectTransform>();
         // TakesPart also turns down null, so children without a RectTransform drop out here.
         if (LayoutUtility::TakesPart(r)) out.push_back(r);
@@ -45,13 +49,19 @@
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
+    const float leading = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    const float alignment = AlignmentOnAxis(axis);
+    // A block at the left or top edge starts right after the padding, however large the group is.
+    // Returning here spares rect(), which has to walk the parents up to the canvas.
+    if (alignment == 0.f) return leading;
+
     const float required = requiredSpaceWithoutPadding +
                            static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
     const float available = rectTransform()->rect().size()[axis];
     // Width 200, padding 10 on both sides and a block of 100 leave 80; centred, the block starts
     // at 10 + 40 = 50. A negative surplus makes a centred block overhang evenly.
     const float surplus = available - required;
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+    return leading + surplus * alignment;
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
